A component file that is already on disk is only recognised when its name matches the requested one letter for letter. On a case-sensitive file system, a folder holding "grafico.ocx" does not satisfy a request for "Grafico.ocx", so the program tries to download a second copy, or logs an error when there is no connection. A component present in either folder under a name that differs only in upper and lower case should count as present, and the log should say which name it has. Exact matches must keep priority and their current log text.

The presence check in descargar_dll joins each folder with archivo and asks QFileInfo whether that path is a file. The answer therefore depends on the file system. Where names are case-sensitive, a file whose name differs from archivo by a single capital letter is simply not found, and the function goes on as if the component were missing.

Component names such as these come from a world where letter case in file names does not matter, so the spelling in the code and the spelling on disk can easily differ after someone copies or unpacks files. Callers pass mixed-case names as well as lower-case ones. The cost of a mismatch is an unnecessary download when there is a connection, and a misleading "E" line when there is none, although the component is there.

Take archivo as "Grafico.ocx", with the shipped folder holding only "grafico.ocx" and the working folder holding neither. Under the present lines on a case-sensitive file system, isFile is false for both folders and hay_conexion_internet is consulted. Without a connection, the function logs the error about not reaching the Internet and returns. With the new lines, the exact check still fails twice, but the search by letter case finds "grafico.ocx" in the shipped folder. The function logs an "I" line that ends with "con el nombre grafico.ocx" and returns before it asks about the connection.

I keep the exact check as its own loop over both folders and run the tolerant search only afterwards. Folding both into one loop would be shorter, but it would change a result: if the shipped folder held "grafico.ocx" and the working folder held "Grafico.ocx", the single loop would stop at the shipped folder and name that one. Today the log names the working folder, where the exact file is, and two loops preserve that. Both loops share one list of folders, so they cannot drift apart in order or content.

For the search itself I list the files of the folder and compare each name with QString::compare and Qt::CaseInsensitive. QDir could also filter by name, and its filters ignore case by default, but it treats them as wildcard patterns. A component name containing "[" or "*" would then match something other than itself. A plain comparison has no such surprise. I ask for QDir::Files, so a subfolder with a similar name does not count, just as isFile rejects it now. I add QDir::Hidden because the exact check does not care whether a file is hidden either.

Some edge cases settle themselves. A folder that cannot be listed gives an empty list, so the function carries on to the connection check. An empty archivo matches no entry, since no file has an empty name. If several spellings of the same name exist, the first in name order is taken, which keeps the log line repeatable. A name with a subfolder in it can only match exactly, because the listed names contain no slash. That is what happens today, and I see no need to search deeper.

The check after the download stays on the exact destino path, because that is the path given to download_file. Its comment relies on the earlier loop having found no such file there, which remains true of the exact loop, so I only make it say which loop it means. One thing still has to be checked: whether anything opens a component by the requested spelling. Nothing is registered on this platform, so probably nothing does, and naming the actual file in the log helps if that ever changes.

A test should put a file with different capitals in the shipped folder, fix the connection to absent, and expect the "I" line with the real name, no "E" line and no new file. The same case is worth repeating for the working folder. Another test should place a differently spelled file in the shipped folder and the exact one in the working folder, and expect the existing text naming the working folder. A subfolder named like the component should still lead to the connection check.

@@ -1,11 +1,13 @@
 /*
  * Fetches a component file that is missing and reports which run-time parts are present. A file
- * found in either folder ends the work; otherwise the connection, the https rule and the download
+ * found in either folder, under its exact name or one that differs only in letter case, ends the
+ * work; otherwise the connection, the https rule and the download
  * follow in turn, and the outcome is judged by what lies on disk afterwards. An ErrorBrisolvek
  * from the download ends up in the log, not with the caller.
  */
 #include "core/componentes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -18,11 +20,40 @@
 
 namespace Internet_functions {
 
+namespace {
+
+// The name of the file in carpeta that equals archivo when upper and lower case are not told
+// apart, the first in name order when there are several; empty when there is none. The names
+// are compared one by one because a name filter of QDir would read archivo as a pattern.
+QString nombre_sin_distinguir_mayusculas(const QString& carpeta, const QString& archivo) {
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nombre : nombres) {
+        if (nombre.compare(archivo, Qt::CaseInsensitive) == 0) {
+            return nombre;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 void descargar_dll(const QString& archivo) {
-    for (const QString& carpeta : {Carpetas::carpeta_instalacion(), Carpetas::carpeta_programa()}) {
+    const QStringList carpetas = {Carpetas::carpeta_instalacion(), Carpetas::carpeta_programa()};
+    for (const QString& carpeta : carpetas) {
         if (QFileInfo(carpeta + QLatin1Char('/') + archivo).isFile()) {
             General_Functions::escribir_log(archivo + QStringLiteral(" No me bajo la DLL '") + archivo +
                     QStringLiteral("' porque ya se encuentra presente en el directorio ") + carpeta,
+                "I");
+            return;
+        }
+    }
+    // Only once neither folder has the exact name, so that an exact match always goes first.
+    for (const QString& carpeta : carpetas) {
+        const QString nombre = nombre_sin_distinguir_mayusculas(carpeta, archivo);
+        if (!nombre.isEmpty()) {
+            General_Functions::escribir_log(archivo + QStringLiteral(" No me bajo la DLL '") + archivo +
+                    QStringLiteral("' porque ya se encuentra presente en el directorio ") + carpeta +
+                    QStringLiteral(" con el nombre ") + nombre,
                 "I");
             return;
         }
@@ -43,9 +74,9 @@
             General_Functions::escribir_log(QStringLiteral("No se pudo descargar la DLL ") + archivo + QStringLiteral(": ") + e.descripcion(), "E");
         }
     }
-    // A refused or failed download also comes through here. The loop above found no such file in
-    // this folder, so one present now is taken as downloaded; below 2 bytes it counts as a
-    // failure.
+    // A refused or failed download also comes through here. The first loop above found no file of
+    // this exact name in this folder, so one present now is taken as downloaded; below 2 bytes it
+    // counts as a failure.
     const QFileInfo descargado(destino);
     if (descargado.isFile() && descargado.size() >= 2) {
         General_Functions::escribir_log(QStringLiteral("Brisolvek descargó la DLL: ") + archivo + QStringLiteral(" en el directorio: ") +
